The properties dialog tests should check what the operator's edits turn into. Today nothing changes the request, the script, the poll mode or a column name and then looks at the configuration handed back. The column list actions are checked only in the table. The Apply test compares two emissions with each other and checks the address alone, and the closing test just counts emissions. A dialog that showed an edit but handed back the old value could pass. Please cover those edits through both Apply and Ok, and check the emitted contents in the existing tests too.

The dialog edits a copy of the test script and hands the whole configuration back through settingsChanged on Ok and Apply. The tests should therefore care most about the emitted map after an edit. The places I look at here mostly stop earlier. They check what a widget shows, how many times the signal fires, or that two emissions agree with each other. None of them compares an edited request, script, poll mode or column name with what comes out.

The column action test is the clearest case. It triggers an action and compares columnNames(dialog) with the expected result, but columnNames reads the table's own model. Take the names a, b and c with row 0 current and a move down. The present check passes as soon as the model holds b, a, c. If the dialog then handed back a, b, c, the test would not notice, because it never asks for the emitted map. With the new check, the cols of the applied map must also be b, a, c, so that fault fails the row.

The test that presses Apply and then Ok has a similar hole. It checks that the document's address is 26 and that the first and second emitted maps are equal. If the dialog dropped the script from both maps, they would still be equal and the address would still be 26, so those two checks would pass. Comparing the first map with the loaded configuration, with only addr set to 26, closes that. Since the second map must equal the first, one comparison pins both. The local config is still at hand there, so I only have to set its address before calling toCbor().

The closing test types 30 into the address field and then closes in one of several ways. Apart from the stored layout, it compares only the number of emissions and the dialog result. On the Ok path, one emission carrying the address 25 that gammaConfig loads would satisfy the count of 1. I want that emission to carry 30. A loop over emitted(spy) fits this without a condition on how the dialog was closed: the paths that emit nothing have no map to visit, and the count check just before the loop already guarantees that Ok has one.

For these checks I need to press Apply and read the map, while okMap is tied to Ok. Pressing Ok in the middle of the column action test would end the dialog just before the test looks at the current row and the selection. So I move the body of okMap into pressedMap, which takes the button, and keep okMap as a short call for Ok. A defaulted button parameter on okMap itself would need less code, but a call named okMap that presses Apply would read wrongly. Existing callers of okMap get the same map as before.

Another route would be the dialog's public getConfig, which fills a ToolConfig without any signal. I decide against it, because it goes around the buttons and settingsChanged, and those are what the receiver of the configuration depends on. Going through the button box tests the same path that an operator uses.

The new data-driven test covers the request, the script, the poll mode and a column name, one field per row. Each row starts from gammaConfig, changes one widget, and makes the same change in an expected ToolConfig. Comparing whole maps then checks two things at once: the edit arrives, and the other fields are not disturbed. For the poll mode row, the input goes from Period with 2500 ms to index 0, and the expected map has Listen with poll_ms still 2500. Changing several fields in one case would be shorter, but a failure would not say which field went wrong.

Each row presses Apply first and Ok second, and both maps must equal the expected one. The order matters, since Ok ends the dialog and Apply leaves it open. It also shows that Apply does not reset the fields to the loaded values, because Ok would then hand back the old configuration.

Two of the values deserve care. ToolConfig keeps its texts as UTF-8 bytes, so the script row uses a comment with Cyrillic letters. A conversion through Latin-1 would lose them, while an ASCII script would hide that. The column row renames the first of CPS, an empty name and HV to Rate, and expects the empty name to stay in the middle. That way a rename cannot quietly drop the unnamed column. I make the rename through the model's setData, as an edit in the view does.

In the column action test, the new check has to stand before the early return for a selected value of -2. Otherwise the row that uses that value would skip it. Apply should leave the current row alone, so the later checks on it should hold as they are, and they would catch it if Apply did move the row. None of this needs a new include, since the button box, the spy and the widgets involved are already in use here.

@@ -105,13 +105,19 @@
     return maps;
 }
 
-// Presses Ok with a spy attached and returns the first emitted map. If nothing was emitted,
+// Presses the button with a spy attached and returns the first emitted map. If nothing was emitted,
 // value(0) falls back to an empty map, so the caller's compare fails rather than crashing.
+QCborMap pressedMap(ToolSettingsDlg& dialog, QDialogButtonBox::StandardButton which)
+{
+    QSignalSpy spy(&dialog, &ToolSettingsDlg::settingsChanged);
+    clickButton(dialog, which);
+    return emitted(spy).value(0);
+}
+
+// The map that Ok hands back; the dialog is closed afterwards.
 QCborMap okMap(ToolSettingsDlg& dialog)
 {
-    QSignalSpy spy(&dialog, &ToolSettingsDlg::settingsChanged);
-    clickButton(dialog, QDialogButtonBox::Ok);
-    return emitted(spy).value(0);
+    return pressedMap(dialog, QDialogButtonBox::Ok);
 }
 
 // Finds the block holding position and turns the document position into an offset within that
@@ -187,6 +193,41 @@
         // Empty names are kept, in their place.
         QCOMPARE(okMap(dialog), config.toCbor());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // Each row names the one widget that is edited. Apply, and then Ok, must hand back the loaded
+    // configuration with that field changed and the others as they were.
+    void editedFieldsAreHandedBack_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("request") << "eReq";
+        QTest::newRow("script") << "eExpr";
+        QTest::newRow("poll mode") << "ePollMode";
+        QTest::newRow("column name") << "tableView";
+    }
+
+    void editedFieldsAreHandedBack()
+    {
+        QFETCH(QString, field);
+        ToolConfig expected = gammaConfig();
+        ToolSettingsDlg dialog(expected.toCbor());
+        if (field == u"eReq") {
+            expected.request = "GamaHV?;AcqS!";
+            child<QLineEdit>(&dialog, "eReq")->setText(QString::fromUtf8(expected.request));
+        } else if (field == u"eExpr") {
+            // Letters outside Latin-1, since the script is stored as UTF-8.
+            expected.expr = "# Ток\nCPS := GamaCPS * 2;";
+            child<QPlainTextEdit>(&dialog, "eExpr")->setPlainText(QString::fromUtf8(expected.expr));
+        } else if (field == u"ePollMode") {
+            expected.poll_mode = ToolConfig::Listen;
+            child<QComboBox>(&dialog, "ePollMode")->setCurrentIndex(0);
+        } else {
+            expected.cols = {"Rate", "", "HV"};
+            QStringListModel* model = columnModel(dialog);
+            QVERIFY(model->setData(model->index(0), QStringLiteral("Rate")));
+        }
+        QCOMPARE(pressedMap(dialog, QDialogButtonBox::Apply), expected.toCbor());
+        QCOMPARE(okMap(dialog), expected.toCbor());
     }
 
     // Each row gives a stored poll_ms and poll_mode, what the dialog should show (seconds and
@@ -489,6 +530,10 @@
         // the actions are parented to the view, as rowActionsServeTheColumnList checks.
         child<QTableView>(&dialog, "tableView")->findChild<QAction*>(action)->trigger();
         QTEST(columnNames(dialog), "result");
+        // The names handed back are those the table shows. Apply leaves the dialog open for the
+        // checks of the current row below.
+        const QCborMap applied = pressedMap(dialog, QDialogButtonBox::Apply);
+        QTEST(ToolConfig::fromCbor(applied).cols, "result");
         QTableView* view = child<QTableView>(&dialog, "tableView");
         if (selected == -2)
             return; // the view chooses the row after a removal
@@ -677,6 +722,9 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(resets.size(), 1);
         QCOMPARE(document.toolConfig().addr, QByteArray("26"));
+        // Everything but the address is handed back as it was loaded.
+        config.addr = "26";
+        QCOMPARE(emitted(spy).at(0), config.toCbor());
         QCOMPARE(dialog.result(), int(QDialog::Rejected)); // still open, no result yet
         clickButton(dialog, QDialogButtonBox::Ok);
         QCOMPARE(spy.size(), 2);
@@ -731,6 +779,9 @@
                 QVERIFY(dialog.close());
             QVERIFY(!dialog.isVisible());
             QTEST(int(spy.size()), "emissions");
+            // What is emitted, if anything, carries the edited address.
+            for (const QCborMap& map : emitted(spy))
+                QCOMPARE(ToolConfig::fromCbor(map).addr, QByteArray("30"));
             QTEST(dialog.result(), "result");
         }
         // The stored geometry is read only after the dialog has been destroyed at the end of the
